The alert dialog takes mail receivers one at a time. Someone who already has the receivers as text, separated by commas, semicolons, blanks or line breaks, must enter every address separately, which is slow and invites mistakes.

Let such a text be pasted from the keyboard into the receiver field or the receivers list, or dropped onto the list, and add each address that Add would accept. Parts that are refused should end up in the receiver field after anything already typed there, so they can be corrected. Pasting a single address into the field, or text without any acceptable address, should work as it does today.

The dialog is a thin layer over `AlertLogic`. The event filter reacts only to `FocusIn` and `FocusOut` on `LstReceivers`, it runs a rule for each, and every event then goes on to `QDialog::eventFilter`. Nothing in it looks at a key press or a drop, and `LstReceivers` is the only widget it is installed on. Once the dialog is open, a receiver therefore gets into the list only through `BtnAddClick`, one at a time.

The field cannot take a list either. `ReceiverTextValid` allows letters, digits and a few signs, and neither a comma, a semicolon nor a blank is among them. A pasted list is therefore a text that Add does not accept, and the user has to break it up by hand. The excluded characters also give me safe separators: splitting at any of them can never cut an acceptable address in two.

I want the logic to keep deciding what enters the list. For each part I call `EdtReceiverChange`, and if `AddEnabled` is then true I call `BtnAddClick`. That is the sequence a user causes by typing an address and pressing Add. Pushing straight into `logic_.Receivers` would be shorter, but it would bypass whatever `BtnAddClick` does beyond appending. A duplicate, for example, is treated exactly as it is when it is typed, and I leave that rule alone.

`SplitCommaList` looks like the obvious helper for the splitting, but it has two drawbacks. It knows only the comma, and it cuts each field to `kMaxItemLength`, which is 254. An address of 260 characters would arrive as its first 254, could pass the check, and would put a different receiver in the list. I split the `QString` with a regular expression instead and keep each part whole, so that the overlong address is refused as it would be when typed.

The regular expression treats a run of commas, semicolons and white space as one separator, and I skip the empty parts that a leading or trailing separator produces. Each part then goes through `platform::ToCodePage`, because the logic works on 8-bit texts. A character that the code page cannot hold becomes "?", which `ReceiverTextValid` does not allow, so such a part is refused and not altered silently into something acceptable.

Before anything changes, the text has to contain at least one part that `ReceiverTextValid` accepts. Otherwise a paragraph dropped on the list by accident would end up as a long row of words in the field. When there is no such part, the helper returns an empty list and the caller does nothing special. Pasting "hello world" into the field therefore remains an ordinary paste, and the list refuses the same text as a drop.

Refused parts must not disappear, or the user would believe that everything was added. Running the parts through `EdtReceiverChange` also overwrites `logic_.Receiver`, which may hold a half-typed address. I solve both by starting a list of leftovers with the current `Receiver` if it is not empty, appending each refused part, and handing the joined result back through `EdtReceiverChange`. With no leftovers the field is set to an empty text. `JoinCommaList` does the joining, so several leftovers appear with commas between them.

Take "ops@site; admin@site" pasted while the list has focus and the field is empty. Today the filter passes the key press on and no rule of the logic runs. With the new handling the text gives two parts, both are acceptable, both go through `BtnAddClick`, and the field is empty afterwards. With "ops@site, admin@" the first part is added, while the second ends in "@", is refused, and is left in the field. If "web" had been typed there before, the field then reads "web,admin@".

The field needs slightly different treatment from the list. A single address pasted there should still be inserted at the caret, because the user may be composing or correcting text, so I take over only when there is more than one part. An ordinary paste also replaces the selected text, and I keep that expectation by calling `del` first when there is a selection. Without the `hasSelectedText` check, `del` would remove the character after the caret.

I recognise the paste by matching the key event against `QKeySequence::Paste`, which follows the platform's own bindings. The other option is to split whenever the field's text changes, but that would also fire while someone repairs leftovers: in "admin@,web", typing one letter after the "@" would already make the first part acceptable and add it too early. The price is that Paste in the field's context menu keeps inserting plain text, because it does not arrive as a key press. I accept that, since catching it would need a `QLineEdit` subclass, and the header declares the field as a plain `QLineEdit`.

Drops go to the list's viewport and not to the list itself, so the viewport must accept drops and needs the event filter as well. Enter, move and drop all receive the same check, which means the cursor already shows during the drag whether the text can be taken. I set the action to `Qt::CopyAction`, so that a source offering a move does not delete its own text. The filter returns true for these three events, because the item view's own drop handling has no part in this.

All of this goes through `Run`, so one `Refresh` follows the whole batch and not each address. If `BtnAddClick` sets `FocusReceiver`, as it probably does, the focus moves to the field after a paste or drop on the list, just as after pressing Add. That suits the leftovers, which are waiting there. Focus events on the list still run their rules and still pass through, but the comment saying that nothing is swallowed becomes false and has to be reworded.

The class declaration does not change. The helpers need no access to the widgets, so they can be free functions in an unnamed namespace that take the `AlertLogic` they work on. A tooltip on the list tells the user that addresses can be pasted or dropped there, since nothing else in the dialog would reveal it.

A test can set the clipboard, send the paste key to `LstReceivers` or `EdtReceiver`, and read the result through `Logic()`. It should pin down mixed separators, a refused part together with text already typed, a selection replaced in the field, and an address longer than 254 characters that is refused whole. It should also check that a single address pasted into the field stays there without being added. For drops, a `QDropEvent` sent to the viewport is enough, once with addresses and once with text that contains none.

@@ -4,21 +4,79 @@
  * follows the rule with Refresh, which copies logic_ back into the widgets. The refreshing_ flag
  * marks those writes so the signals they raise are not fed back into logic_. A caller fills
  * logic_, calls Refresh and then exec; showing the dialog runs FormActivate first.
+ *
+ * Several receivers can be given at once: a text pasted with the keyboard into the receiver field
+ * or the list, or dropped onto the list, is split up and each part goes through the same rules as
+ * a typed receiver followed by Add. Parts that are refused are left in the receiver field.
  */
 #include "wd/monitor/alert_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "list_items.h"
+#include "wd/monitor/str_util.h"
 #include "wd/platform/codepage.h"
 
 namespace wd::monitor {
+
+namespace {
+
+// The parts of text between commas, semicolons and white space, none of which a receiver may
+// contain. The result is empty unless at least one part could be added, so that any other text
+// is left to the widget it was meant for. Parts are not cut to kMaxItemLength: a longer one has
+// to be refused, not shortened into a different receiver.
+StringList ReceiversIn(const QString& text) {
+    static const QRegularExpression separators(R"([,;\s]+)");
+    StringList parts;
+    bool anyValid = false;
+    const QStringList fields = text.split(separators);
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            continue;
+        parts.push_back(platform::ToCodePage(field));
+        anyValid = anyValid || ReceiverTextValid(parts.back());
+    }
+    if (!anyValid)
+        parts.clear();
+    return parts;
+}
+
+// The receivers on the clipboard if event is a press of the paste key, otherwise none.
+StringList PastedReceivers(QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return {};
+    return ReceiversIn(QApplication::clipboard()->text());
+}
+
+// Enters and adds each part as the user would. The receiver text typed so far is kept, and the
+// refused parts follow it.
+void AddReceivers(AlertLogic& logic, const StringList& parts) {
+    StringList rest;
+    if (!logic.Receiver.empty())
+        rest.push_back(logic.Receiver);
+    for (const std::string& part : parts) {
+        logic.EdtReceiverChange(part);
+        if (logic.AddEnabled)
+            logic.BtnAddClick();
+        else
+            rest.push_back(part);
+    }
+    logic.EdtReceiverChange(JoinCommaList(rest));
+}
+
+} // namespace
 
 TFrmAlert::TFrmAlert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +94,9 @@
     LstReceivers = new QListWidget(GrpReceivers);
     LstReceivers->setObjectName("LstReceivers");
     LstReceivers->setGeometry(10, 50, 204, 124);
+    LstReceivers->setToolTip("Paste or drop addresses here to add them");
+    // Drops reach the viewport, not the list itself.
+    LstReceivers->viewport()->setAcceptDrops(true);
 
     GrpServer = new QGroupBox("SMTP Server (e.g. mail.example.com)", this);
     GrpServer->setObjectName("GrpServer");
@@ -89,8 +150,11 @@
             [this] { Run([this] { logic_.LstReceiversEnter(); }); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { Run([this] { logic_.BtnAddClick(); }); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { Run([this] { logic_.BtnDelClick(); }); });
-    // Sends the list's focus-in and focus-out events to eventFilter.
+    // Sends the list's focus and key events, the drags over its viewport and the receiver
+    // field's key events to eventFilter.
     LstReceivers->installEventFilter(this);
+    LstReceivers->viewport()->installEventFilter(this);
+    EdtReceiver->installEventFilter(this);
 
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -135,8 +199,41 @@
             Run([this] { logic_.LstReceiversEnter(); });
         else if (event->type() == QEvent::FocusOut)
             Run([this] { logic_.LstReceiversExit(); });
-    }
-    // Nothing is swallowed; the list still handles its own focus events.
+        const StringList parts = PastedReceivers(event);
+        if (!parts.empty()) {
+            Run([&] { AddReceivers(logic_, parts); });
+            return true;
+        }
+    } else if (watched == EdtReceiver) {
+        // A single receiver is pasted as ordinary text, at the caret.
+        const StringList parts = PastedReceivers(event);
+        if (parts.size() > 1) {
+            // As in any paste, the selected text is replaced.
+            if (EdtReceiver->hasSelectedText())
+                EdtReceiver->del();
+            Run([&] { AddReceivers(logic_, parts); });
+            return true;
+        }
+    } else if (watched == LstReceivers->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const StringList parts = ReceiversIn(drop->mimeData()->text());
+            if (parts.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source keeps its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                Run([&] { AddReceivers(logic_, parts); });
+            return true;
+        }
+    }
+    // Only the pastes and drags handled above are swallowed; the list still handles its own
+    // focus events.
     return QDialog::eventFilter(watched, event);
 }
 
